A lift currently counts as a tap whenever it ends close to where the finger came down, no matter where the finger went in between. Someone who drags down a list and back again, then presses quickly near the same spot, gets a press with tap count 2, as if the drag had been the first tap of a double tap. A finger that is reported further from its start than the multi-tap distance should no longer count as a tap when it lifts, even if it returns. Small wobbles must still count, and touch delivery must stay as it is.

When a finger lifts, the Ended case compares the lift position with starts_[change.finger] and stores the outcome in lastTapCount_. The comment there says openly that only the start and end points count, not the path between them. The Moved case records and queues the touch but never looks at how far the finger has gone. A long drag that returns to its start is therefore indistinguishable from a tap.

That matters because beginTouch builds the next tap count on lastTapCount_. If it is above 0 and the new press is within kMultiTapInterval and kMultiTapDistance of the last lift, the new touch gets lastTapCount_ + 1. Anything that reads tapCount(), probably including a double-tap recogniser, then treats a drag followed by a press as a double tap.

Take a finger that comes down at (100, 100), moves to (100, 300), moves back and lifts at (105, 100) at 5.60 s, with no tap before it. Today the lift is 5 points from the start, so tapped is true and lastTapCount_ becomes 1. A press at (100, 100) at 5.80 s is 0.20 s and 5 points from that lift, so its tap count is 2. With the change, the move to (100, 300) is 200 points from the start, over 45, and the finger's entry leaves starts_. The lift finds no entry, lastTapCount_ becomes 0, and the press at 5.80 s gets 1.

The dispatcher needs to remember one fact per finger: whether it has ever strayed. A separate flag or a maximum distance would need a new member in the class, and the header should stay as it is. starts_ can carry that fact already, because the start point is useful only while the finger can still be a tap. So I let the presence of an entry mean that the finger may still end as a tap, and I erase the entry on the first reported position that is too far away. Coming back cannot restore it, since the Moved case never writes a start. Resetting lastTapCount_ at the moment of straying would be simpler, but it would not help, because the lift would then set it again from the nearby end point.

The same question is asked in two places, on a move and on a lift, so it belongs in one small helper, canStillTap. It returns false when there is no start and otherwise applies the same comparison as today, at most kMultiTapDistance. Using find also avoids a trap: operator[] on a missing finger would insert a start at (0, 0), and a strayed finger lifting near the top left corner would then pass as a tap.

The limit stays inclusive, so a finger exactly 45 points away is still a candidate. A wobble from (100, 100) to (130, 130) is about 42.4 points, so the entry survives, and a lift at (102, 101) counts as a tap under both versions. Only reported positions can be judged: a finger that strays and returns between two events still looks steady. The touch's own tapCount() is left alone, and moved receives the touch exactly as before, so recognisers and views hear the same moves.

The entries are keyed by finger, so in a two-finger batch, as the touch driver sends, one finger straying does not disqualify the other. The history itself is shared, however, and a strayed finger that lifts sets lastTapCount_ to 0 just as a distant lift does today. A cancelled touch still leaves the history untouched, whether or not it strayed. Finished fingers are probably cleaned up by erasing their key, which does nothing when the start has already gone.

A test should drag out past 45 points, return, lift, and press again within 0.35 s, expecting a tap count of 1. A second should wobble within 45 points and expect 2. A third should do a straying drag and then two quick taps, expecting 1 and then 2, to show that the finger id starts afresh with its next press.

@@ -20,6 +20,15 @@
 namespace {
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a finger now at `location` can still end as a tap. `starts` holds where each finger came
+// down, but only while it has stayed near that point: a finger that strayed has no entry, so it
+// stays ruled out even when it comes back. The limit itself is still near enough.
+bool canStillTap(const std::map<int, Point>& starts, int finger, Point location) {
+  auto it = starts.find(finger);
+  if (it == starts.end()) return false;
+  return distance(location, it->second) <= TouchDispatcher::kMultiTapDistance;
+}
 
 // Recognisers first met in touch order, each with the touches of the list it receives.
 std::vector<std::pair<std::shared_ptr<GestureRecognizer>, TouchSet>> byRecognizer(const TouchSet& touches) {
@@ -81,7 +90,8 @@
   }
   // The time runs from the last lift to this press. With a single tap lifted at 1.00 s, a press at
   // 1.20 s and 10 points away gives 0.20 <= 0.35 and 10 <= 45, so the count is 2. A press at 1.40
-  // s starts again at 1.
+  // s starts again at 1. So does a press after a lift that was no tap (the finger strayed from its
+  // start on the way, or lifted too far from it), because lastTapCount_ is 0 then.
   int tapCount = 1;
   if (lastTapCount_ > 0 && now - lastTapTime_ <= kMultiTapInterval &&
       distance(location, lastTapLocation_) <= kMultiTapDistance) {
@@ -129,6 +139,13 @@
         // phase is kept for fingers the batch doesn't name.
         touch->update(change.location, TouchPhase::Moved, now);
         moved.push_back(touch);
+        // A finger that strays too far is dragging, and coming back doesn't turn the drag into a
+        // tap. Its start is dropped here for good. Down at (100, 100), a move to (100, 300) is 200
+        // points away, over 45, so a later lift at (105, 100) is no tap. Only the tap history
+        // depends on this: the touch is delivered as any other.
+        if (!canStillTap(starts_, change.finger, change.location)) {
+          starts_.erase(change.finger);
+        }
         break;
       case TouchPhase::Ended:
       case TouchPhase::Cancelled:
@@ -137,10 +154,12 @@
         (change.phase == TouchPhase::Ended ? ended : cancelled).push_back(touch);
         finished.push_back(change.finger);
         if (change.phase == TouchPhase::Ended) {
-          // Only the start and end points count, not the path between them. A lift 30 across and
-          // 40 down from the start is 50 points away, over 45, so the count becomes 0 and the next
-          // press starts at 1. A cancelled touch leaves the tap history as it was.
-          const bool tapped = distance(change.location, starts_[change.finger]) <= kMultiTapDistance;
+          // Every reported position counts, the lift included. A finger that strayed on the way
+          // has lost its start and is no tap wherever it lifts. One that kept its start is still
+          // judged by the lift: 30 across and 40 down from the start is 50 points away, over 45.
+          // In both cases the count becomes 0 and the next press starts at 1. A cancelled touch
+          // leaves the tap history as it was.
+          const bool tapped = canStillTap(starts_, change.finger, change.location);
           lastTapCount_ = tapped ? touch->tapCount() : 0;
           lastTapTime_ = now;
           lastTapLocation_ = change.location;
